Opening an example goes wrong when a path is too long. An overlong examples folder is cut, so the file dialog is started with a path the user never set. If the path of the user's own copy is too long, the message wrongly says that no copy could be made. The dialog should not get a cut path, and the message should give the real reason.

OpenExampleFile builds the dialog's starting path with snprintf into buffer, which holds 512 bytes, and ignores the return value. The comment above that call says this path also decides the folder the dialog starts in, so a cut path is a wrong instruction and not just a shortened label. Later, the single condition length == 0 || length >= sizeof opened sends two different failures to the same message, although the comment there already tells them apart: zero is failure, while a length that reaches the buffer's size means the path did not fit.

For the starting path, I compare the snprintf result with the buffer size and empty the buffer when the text does not fit. The user can still browse to an example, so refusing to show the dialog would be too harsh. A larger buffer would only move the limit. An empty initial name probably makes the dialog choose its own start folder, and that should be checked against the platform's GetOpenFileName.

The suffix "/.qvc" takes five characters. A 506-character folder gives 511 characters and still fits with its terminator, so its result stays the same. A 507-character folder needs 512: today the buffer ends in "/.qv", and with the change it is empty. With a 600-character folder, the buffer today holds the folder's first 511 characters, which may name something else entirely; it also becomes empty.

For the copy, I test the oversized length first and give it its own message, which says that the path of the copy is too long. A length of 0 keeps the present text. A length of 530 gets that same text today, which sends the user looking for a permission or disk problem that does not exist. Both cases still return 0, so the example is not opened in either. A test should pin down folders of 506 and 507 characters, and the message for a zero length and for a length of at least 512.

@@ -168,7 +168,10 @@
   char buffer[512];
   // The path in the file buffer also sets the folder the dialog starts in, since no initial
   // directory is given.
-  std::snprintf(buffer, sizeof buffer, "%s/.qvc", gFolders[kExamples].value.c_str());
+  const int needed = std::snprintf(buffer, sizeof buffer, "%s/.qvc", gFolders[kExamples].value.c_str());
+  // A path cut to the buffer's size would name something else than the examples folder; an empty
+  // name leaves the start folder to the dialog.
+  if (needed < 0 || needed >= static_cast<int>(sizeof buffer)) buffer[0] = '\0';
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
@@ -192,9 +195,14 @@
   // netlist is written beside it. It opens from the user's own copy.
   char opened[512];
   const DWORD length = GetWritableExamplePath(buffer, opened, sizeof opened);
-  // Zero is failure, and a length that reaches the buffer's size means the path did not fit;
-  // neither leaves a path to open.
-  if (length == 0 || length >= sizeof opened) {
+  // A length that reaches the buffer's size means the path did not fit. Only the path of a copy can
+  // be that long, as the example's own path came from a buffer of the same size.
+  if (length >= sizeof opened) {
+    ShowLauncherError(0, "The example %s is in a folder you cannot write, and the path of its copy in your settings folder is too long.", buffer);
+    return 0;
+  }
+  // Zero is failure: there is no copy to open.
+  if (length == 0) {
     ShowLauncherError(0, "The example %s is in a folder you cannot write, and no copy of it could be made in your settings folder.", buffer);
     return 0;
   }
